The sound tests check the finishing of one-shot sounds and the WAV writer, but not the peak scaling of looping sounds. Check that quiet and loud loops reach the requested peak with their shape and ends intact, because a faded loop clicks at every turn.

The opening comment lists what these tests cover for sound: the finishing of one-shot sounds and the WAV writer. Looping sounds go through a different function, normalisePeak, which synth.h describes as scaling to the peak without touching the ends, because a faded loop would click at every turn. That promise is currently unchecked. If the function picked up the fade or the offset removal that finishOneShot performs, the error would probably show up only as an audible click or a changed waveform.

The property to pin down is that every sample is multiplied by the same factor. Checking only the largest magnitude, as one might do for a one-shot sound, is too weak, since a faded loop can still reach the right peak somewhere in its middle. I therefore keep a copy of the wave and compare each sample with its old value times the expected gain. The input is a cosine with an offset of a quarter of its amplitude, and it starts on its maximum. A fade-in would pull the first sample down, and removing the offset would change the ratio between crest and trough.

Two levels matter, because a function that only attenuates would pass with a loud loop alone. At level 0.1 the first sample is 0.125, so a requested peak of 0.5 means a gain of 4, and the trough near -0.075 becomes about -0.3. At level 2 the first sample is 2.5, the gain is 0.2, and the trough near -1.5 again becomes about -0.3. If the offset were removed first, the trough would land near -0.5 and the comparison would fail.

The wave holds 4410 samples with a period of 441, so it contains ten whole turns and its last sample nearly equals its first. I check that closeness too, since the seam is what a listener would hear. The tolerances only absorb float rounding and the small step between neighbouring samples. The opening comment has to mention loops as well, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 // The generator's building blocks: the anti-aliased rasteriser (coverage,
-// tile culling, clipping, pixel format), the finishing of one-shot sounds and
-// the WAV writer (read back with the audio module's loader).
+// tile culling, clipping, pixel format), the finishing of one-shot sounds, the
+// peak scaling of loops and the WAV writer (read back with the audio module's
+// loader).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,24 @@
   EXPECT_LT(std::fabs(mean / double(w.size())), 1e-4);
 }
 
+TEST(Sound, LoopsReachTheirPeakWithTheirShapeAndEndsIntact) {
+  // A quiet and a loud loop, both with an offset and starting on their crest:
+  // one gain applies to every sample, so nothing is faded or shifted.
+  for (float level : {0.1f, 2.0f}) {
+    Wave w(4410);  // ten whole turns
+    for (size_t i = 0; i < w.size(); ++i) w[i] = level * (0.25f + std::cos(float(i) * kTwoPi / 441.0f));
+    const Wave before = w;
+    normalisePeak(w, 0.5f);
+    const float gain = 0.5f / (1.25f * level);
+    int wrong = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (std::fabs(w[i] - before[i] * gain) > 1e-5f) ++wrong;
+    EXPECT_EQ(wrong, 0) << level;
+    EXPECT_NEAR(w.front(), 0.5f, 1e-5f) << level;
+    EXPECT_NEAR(w.back(), w.front(), 1e-3f) << level;
+  }
+}
+
 TEST(Sound, WavFilesReadBackThroughTheGameLoader) {
   std::string path = (std::filesystem::temp_directory_path() / "zipkin-datagen-wav-test.wav").string();
   Wave w = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -2.0f};  // the last two are beyond full scale
